The meander tests build the polyline of a meander from scratch, but they do not cover a meander that already has bumps and is then reshaped. Leftover points, or a stale length or bounding rectangle, would go unnoticed. Please cover a shortened run, a bump height changed to zero, and a run that becomes too short for any bump, so that reshaping is as trustworthy as first placement.

The comment at the top of the test file lists what is covered: bump count and path length, the plain two-point fallback, the record, copy and text forms, the Gerber output and the grown outlines. A second call of UpdateMeander on the same item is not in that list. The header of TGraphicsMeanderItem says that this function rebuilds the polyline, the bounding rectangle and the length from the settings and the end. All three are stored members, so each can go stale if a rebuild forgets to reset it.

The mistakes I have in mind are ordinary ones: appending to points without clearing it, adding to length instead of restarting it, or uniting the new bounds with the old rect. A fresh item hides all of them, because it starts with no points, a zero length and an empty rectangle. I do not claim that the program has any of these faults. The gap is that the tests would probably stay green if one crept in.

I use a data-driven slot, in which each row starts from the default meander over a run of 100 and then changes the height, the end, or neither more than that. The reshaped item is compared with a second item that gets the same settings and is placed once. This is better than writing out expected lengths and rectangles per row, since the requirement is precisely that history makes no difference. Equality with a fresh item alone would miss a fault that hits both items alike, so each row also carries an explicit point count. I also check the 90 points before reshaping, because otherwise a row could pass without any old bumps to replace.

The counts follow from the bump geometry. With width 2 and c = 2 / 1.4142, a default bump takes 6c of the run, about 8.49, and has eight points. A run of 50 therefore holds five bumps and gives 42 points. At height 0 a bump takes 4c, about 5.66, and has six points, so a run of 100 holds seventeen bumps and gives 104 points. A run of 5 is shorter than one default bump and gives 2 points. Today none of these transitions is checked. With the new slot, an appending rebuild to a run of 50 would leave well over the expected 42 points and fail at the count.

The row with a run of 5 matters most to me, because the fallback is probably a separate path through UpdateMeander and could easily skip one of the resets. Exact comparison is safe here: both items go through the same arithmetic on a horizontal run from the same origin, so no tolerance is needed. I leave spacingFactor at its default, since its exact effect on the bump count would still have to be checked. The opening comment needs to mention the rebuild as well, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests a meander trace: a straight run from point 1 to point 2 that UpdateMeander turns into a
  * polyline of bumps, shaped by width, height, spacing and flag settings. The tests check the bump
  * count and path length for default and flat bumps, the cases that fall back to a plain two-point
- * line, and that the binary record, a copy and the text form keep the settings and the polyline.
+ * line, that a second UpdateMeander replaces the old bumps, and that the binary record, a copy and
+ * the text form keep the settings and the polyline.
  * They also check the Gerber output and that the grown outlines cover the bumps. Place sets both
  * ends and then rebuilds the polyline, which the tests need before they read points.
  */
@@ -127,6 +128,39 @@
         // NaN compares unequal to every value, so the height check is skipped for that row.
         if (std::isfinite(width))
             QCOMPARE(m.boundingRect().height(), width);
+    }
+
+    void rebuildReplacesTheOldBumps_data()
+    {
+        // Each row reshapes a meander that already has its default bumps over a run of 100. With
+        // c = 2 / 1.4142 a default bump takes 6c of the run and a flat one 4c.
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<int>("count");
+        QTest::addRow("shorter run") << 4.0 << 50.0 << 1 + 5 * 8 + 1;
+        QTest::addRow("flat bumps") << 0.0 << 100.0 << 1 + 17 * 6 + 1;
+        QTest::addRow("no room for a bump") << 4.0 << 5.0 << 2;
+    }
+
+    void rebuildReplacesTheOldBumps()
+    {
+        QFETCH(double, height);
+        QFETCH(double, end);
+        QFETCH(int, count);
+        TGraphicsMeanderItem m;
+        Place(m, QPointF(0, 0), 100);
+        QCOMPARE(m.points.size(), 1 + 11 * 8 + 1);
+        m.meanderHeight = height;
+        Place(m, QPointF(0, 0), end);
+        // A meander placed only once with the same settings shows what the rebuild must give:
+        // nothing of the earlier points, length or bounds may remain.
+        TGraphicsMeanderItem fresh;
+        fresh.meanderHeight = height;
+        Place(fresh, QPointF(0, 0), end);
+        QCOMPARE(m.points.size(), count);
+        QCOMPARE(m.points, fresh.points);
+        QCOMPARE(m.length, fresh.length);
+        QCOMPARE(m.boundingRect(), fresh.boundingRect());
     }
 
     void recordAndCopyKeepTheMeander()
